When the web engine's page process dies, the launcher window stays open with an empty view, and only closing and restarting the launcher brings the page back. A page that fails to load, for example because the local server refuses the connection, leaves the engine's own error page with no way to retry. The window should recover from a dead page process by opening its page again, without looping when the process keeps dying. If that does not help, or if the load itself fails, it should say so in plain words and offer a "Try again" button.

The window holds one WebKit view, and the page in that view runs in a separate process that can crash or be killed for using too much memory. In `Create`, the handlers connected to the view are `decide-policy`, `create` and `context-menu`. None of them learns that the page process has ended. WebKitGTK reports that through the `web-process-terminated` signal and does not reload by itself, so the view simply goes blank.

A failed load is the second gap. Without a `load-failed` handler, WebKitGTK falls back to its built-in error page. That page tells the user what went wrong but gives them nothing to press, and the launcher has no address bar or reload button to make up for it. Both cases end in the same place: a live window whose content is useless.

To open the page again I need to know which address to open. `Navigate` currently passes its argument straight to `webkit_web_view_load_uri` and keeps nothing. I make it remember the address in `address`, but only when `onOrigin` accepts it. A test in the program navigates to a foreign origin on purpose, and an address that the policy refuses would be a poor thing to return to. Calling `webkit_web_view_reload` instead would depend on what the engine still believes about its current page after a crash or a failed first load, whereas an explicit address is clear in both cases.

When the process ends, I schedule a load of the remembered address 250 ms later instead of calling it inside the signal handler. The delay keeps a new load out of the engine's own teardown code and gives a machine that is short of memory a moment to settle. The timer id lives in `reloadSource`, so a second termination that arrives while a reload is due does not schedule another one.

Automatic reloads need a bound, because a page that crashes the engine every time would otherwise start a new process forever. `takeReload` keeps the times of the recent reloads and allows three in any 60 seconds. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death already leaves a blank view. With the new handler, the first three deaths each lead to a reload, and the fourth shows the notice. If the fourth death came at 65 seconds instead, the entry from second 0 would have expired and the page would be reloaded again.

The notice is made of GTK widgets, not HTML. An HTML notice loaded into the view would need the very process that has just died four times. It would also need a way for its button to reach native code, and the bridge answers only when the view is on the launcher's origin. A label and a button in our own process depend on neither.

To switch between the view and the notice, I put a `GtkStack` between the window and the view. Hiding the view inside a plain box would be simpler, but `SetFixedSize` probably puts its size request on the view, and a hidden widget no longer counts towards its parent's size. A stack is homogeneous by default and measures its children even while they are not the one shown, so a fixed window should keep its size when the notice appears. The notice is built on first use, so a healthy session pays only for the stack.

The view comes back on `WEBKIT_LOAD_COMMITTED`, not when the button is pressed. Until then the notice stays up, so the user does not look at an empty view while the engine starts. If the new attempt fails, the text is replaced and the button is still there. I leave the button enabled during an attempt. A second press only starts the load over, while a disabled button could stay disabled if a load ended without either signal.

Not every `load-failed` is a broken page. An error in the `WEBKIT_POLICY_ERROR` domain means that the engine or our policy declined the address, and `WEBKIT_NETWORK_ERROR_CANCELLED` typically means that a newer load took over. For both, the handler returns `FALSE`, so the engine carries on as it does now. An ordinary failure returns `TRUE`, which stops the built-in error page. For example, if nothing listens on the server's port, the user sees WebKit's error page today. With the handler they see "The page cannot be loaded", the engine's message below it, and "Try again". An HTTP error status such as 500 is not a load failure and still shows whatever body the server sent.

I am not certain whether the engine also reports a failed load when its process dies in the middle of one. The handlers tolerate either order. If the failure comes second, `reloadSource` is already set and the failure is swallowed, because the coming reload decides the outcome. If it comes first, the notice appears briefly and the committed reload replaces it.

Focus has to follow what is on screen. `onFocusIn` always hands the keyboard to the view, which would take it from the button every time the window is activated while the notice is up. It now calls `focusContent`, which picks the button or the view depending on the stack's visible child. The same function runs whenever the two are swapped, so Enter or Space works on "Try again" at once, and the page gets the keyboard back when it returns.

The timer carries a raw pointer to `Impl`, so lifetime matters. `onDestroy` already clears `window` and `view`. It now also cancels the timer and clears the stack and the notice, whose widgets die with the window. The new handlers check `view` or the notice before touching any widget, since closing a view can still produce signals. `Navigate` cancels a pending reload when it receives an address on our origin, because the new load replaces it. For a refused address the reload stays scheduled, or else the view would remain blank.

A reopened page is a fresh page. Anything typed but not saved is gone, and whatever the page calls at start-up is called again. The bound functions should still be there, since their scripts belong to the content manager and not to the process that died. It still has to be checked that the local server serves the page address more than once, but a page in a browser view can normally be reloaded anyway.

A test can bind a function that the page calls on load and then end the page process once. The call should arrive a second time without another `Navigate`. A second test can end the process four times within a minute and check that no fifth page load follows. A third can navigate to a port on the right origin where nothing listens and check that `Destroy` still ends `Run`. The existing foreign-origin test should behave as before, because a refused address is neither remembered nor reported as a failure.

@@ -8,9 +8,15 @@
 // only because the view can never show anything but the page's own origin: every other
 // navigation, sub-frame load and new window is refused, and a message that arrives while
 // the view is somewhere else is answered with a refusal before any native code runs.
+//
+// The page runs in a process of the engine's that can die under it. The window then loads
+// its page again, a bounded number of times; when that does not help, or when the page
+// cannot be loaded at all, a notice made of plain GTK widgets takes the view's place and
+// offers another try. The notice needs no web process, so it works when none will start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr const char* handlerName = "talmora";
+
+// A page whose process died is loaded again by itself at most maxReloads times within
+// reloadPeriod (microseconds); after that the user decides.
+constexpr std::size_t maxReloads = 3;
+constexpr gint64 reloadPeriod = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+// Milliseconds between the death of the process and the new load: out of the engine's own
+// signal handling, and a breath for a machine that has just run out of memory.
+constexpr guint reloadDelay = 250;
+
+constexpr int noticeWidthChars = 48;
+constexpr int noticeSpacing = 12;
 
 // Safe to call more than once; GTK may only be initialised on the main thread.
 bool initGtk() {
@@ -58,6 +75,30 @@
          "})();\n";
 }
 
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The web engine used too much memory and was stopped.";
+  }
+  return "The web engine keeps ending unexpectedly.";
+}
+
+// One centred text of the notice. It wraps anywhere if it must: an error message may hold
+// a long address, and the window's size is not the notice's to change.
+GtkWidget* newNoticeLabel(bool bold) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), noticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (bold) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
 struct GObjectDeleter {
   void operator()(gpointer p) const {
     if (p) g_object_unref(p);
@@ -69,11 +110,23 @@
 struct WebView::Impl {
   WebViewOptions options;
   GtkWidget* window = nullptr;  // null once destroyed
+  GtkWidget* stack = nullptr;   // the window's child: shows the view or the notice
   WebKitWebView* view = nullptr;
+  // Stands in for a page that is not there; built when first needed.
+  struct Notice {
+    GtkWidget* box = nullptr;
+    GtkWidget* heading = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* button = nullptr;
+  };
+  Notice notice;
   WebKitUserContentManager* content = nullptr;
   GMainLoop* loop = nullptr;
   std::map<std::string, BoundFunction> functions;
   std::function<bool()> keepOpen;
+  std::string address;        // the last page asked for on our origin; what a reload loads
+  std::deque<gint64> reloads;  // when the recent automatic reloads were granted
+  guint reloadSource = 0;     // the timer of a reload that is due, or 0
   // Lets Destroy, queued from another thread, find out whether the window still exists.
   std::weak_ptr<Impl> self;
 
@@ -113,6 +166,110 @@
     return TRUE;
   }
 
+  [[nodiscard]] bool noticeShown() const {
+    return notice.box && gtk_stack_get_visible_child(GTK_STACK(stack)) == notice.box;
+  }
+
+  // Gives the keyboard to whatever the window shows at the moment.
+  void focusContent() const {
+    if (view) gtk_widget_grab_focus(noticeShown() ? notice.button : GTK_WIDGET(view));
+  }
+
+  void buildNotice() {
+    notice.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, noticeSpacing);
+    gtk_widget_set_halign(notice.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice.box, GTK_ALIGN_CENTER);
+    notice.heading = newNoticeLabel(true);
+    notice.detail = newNoticeLabel(false);
+    notice.button = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(notice.button, GTK_ALIGN_CENTER);
+    g_signal_connect(notice.button, "clicked", G_CALLBACK(onTryAgain), this);
+    gtk_box_pack_start(GTK_BOX(notice.box), notice.heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice.box), notice.detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice.box), notice.button, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(stack), notice.box);
+    // The stack only switches to a child that is itself visible.
+    gtk_widget_show_all(notice.box);
+  }
+
+  void showNotice(const char* heading, const std::string& detail) {
+    if (!notice.box) buildNotice();
+    gtk_label_set_text(GTK_LABEL(notice.heading), heading);
+    gtk_label_set_text(GTK_LABEL(notice.detail), detail.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack), notice.box);
+    focusContent();
+  }
+
+  void showPage() {
+    if (!noticeShown()) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    focusContent();
+  }
+
+  void loadAddress() {
+    if (view && !address.empty()) webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  // Whether one more automatic reload is within bounds; counts it if so.
+  bool takeReload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() >= reloadPeriod) reloads.pop_front();
+    if (reloads.size() >= maxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  void cancelReload() {
+    if (reloadSource) g_source_remove(reloadSource);
+    reloadSource = 0;
+  }
+
+  static gboolean onReloadDue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reloadSource = 0;
+    self->loadAddress();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->view || self->address.empty() || self->reloadSource) return;
+    if (self->takeReload()) {
+      self->reloadSource = g_timeout_add(reloadDelay, onReloadDue, self);
+    } else {
+      self->showNotice("The page stopped working", terminationText(reason));
+    }
+  }
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                               gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->view || self->address.empty()) return FALSE;
+    // Neither is a broken page: the address was declined, or a newer load took over.
+    if (error->domain == WEBKIT_POLICY_ERROR ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    // With a reload due, this load died with its process; the reload decides.
+    if (!self->reloadSource) self->showNotice("The page cannot be loaded", error->message);
+    return TRUE;  // no error page of the engine's
+  }
+
+  // The notice stays until a page has really begun to arrive, so that a try that fails
+  // never shows an empty view in between.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->showPage();
+  }
+
+  // The user asked, so the automatic reloads start counting afresh.
+  static void onTryAgain(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->cancelReload();
+    self->reloads.clear();
+    self->loadAddress();
+  }
+
   // No second view ever exists: new windows were refused by the policy already.
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
@@ -125,7 +282,7 @@
 
   static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->view) gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    self->focusContent();
     return FALSE;
   }
 
@@ -138,6 +295,10 @@
     auto* self = static_cast<Impl*>(data);
     self->window = nullptr;
     self->view = nullptr;
+    // The stack and the notice go with the window; the timer would outlive it.
+    self->stack = nullptr;
+    self->notice = {};
+    self->cancelReload();
     if (self->loop) g_main_loop_quit(self->loop);
   }
 
@@ -273,13 +434,21 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::onDecidePolicy), impl.get());
   g_signal_connect(view, "create", G_CALLBACK(Impl::onCreate), impl.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(Impl::onContextMenu), impl.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::onProcessTerminated),
+                   impl.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(Impl::onLoadFailed), impl.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(Impl::onLoadChanged), impl.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   impl->window = window;
   gtk_window_set_title(GTK_WINDOW(window), options.Title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.Width, options.Height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // A stack measures the children it does not show as well, so the view's size request
+  // still holds the window's size while the notice is up.
+  impl->stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(impl->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), impl->stack);
   g_signal_connect(window, "delete-event", G_CALLBACK(Impl::onDelete), impl.get());
   g_signal_connect(window, "destroy", G_CALLBACK(Impl::onDestroy), impl.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(Impl::onFocusIn), impl.get());
@@ -317,7 +486,14 @@
 }
 
 void WebView::Navigate(const std::string& url) {
-  if (impl->view) webkit_web_view_load_uri(impl->view, url.c_str());
+  if (!impl->view) return;
+  // An address that the policy will refuse is no page to come back to, and it must not
+  // call off a reload that is due.
+  if (impl->onOrigin(url.c_str())) {
+    impl->address = url;
+    impl->cancelReload();
+  }
+  webkit_web_view_load_uri(impl->view, url.c_str());
 }
 
 void WebView::Run() {
